The JPEG fixture writer cannot make a file from a raster that carries alpha, whether grey or RGB. Tests need to give it the same picture they give the other formats, so it should write the colour of such rasters without the alpha. CMYK pictures must keep their four channels.

The JPEG writer passes raster.channels straight to info.input_components and, unless options.cmyk is set, picks the colour space by asking just whether there is one channel. An RGBA raster therefore announces four components together with JCS_RGB, and a grey raster with alpha announces two components, also as JCS_RGB. libjpeg expects three components for JCS_RGB, so it rejects both combinations when compression starts, and with the library's standard error handling that probably ends the whole test program. JPEG has no alpha channel, so the useful result is the colour alone.

I want one value, components, that says how many channels of each pixel go into the file: one for grey with or without alpha, three for RGB with or without alpha, and raster.channels when options.cmyk is set, because the fourth channel is then ink. The alternative is to have each test strip alpha before it calls the writer, but that repeats the same loop in tests and gives them a second raster to keep in step with the first.

Correcting the component count alone is not enough. The row loop finds its source at y * row.size() + i, which holds only while the output row is as long as the raster's row. For a 24-pixel-wide RGBA raster the output row has 72 bytes while the raster's row has 96 samples, so row 1 would start at sample 72, inside row 0, and alpha would still be copied as colour. Reading through raster.at (x, y, c) with c below components keeps the raster's own stride and skips the alpha.

Take two neighbouring pixels of 220, 30, 30, 255. Today the row buffer would receive all eight samples under a colour space meant for three, if compression got that far; afterwards it receives 220, 30, 30, 220, 30, 30. A grey pixel of 93 with alpha 255 becomes the single byte 93. Plain grey, RGB and CMYK rasters yield the same row bytes as before, including an inverted CMYK value of 60 stored as 195, so the existing calls with three-channel rasters are unaffected. A test should check that an RGBA raster and its RGB counterpart give identical bytes, and the same for grey. Samples are still cut to 8 bits, so a 16-bit raster remains unsuitable.

@@ -169,10 +169,13 @@
 
     info.image_width = (JDIMENSION) raster.width;
     info.image_height = (JDIMENSION) raster.height;
-    info.input_components = raster.channels;
+    // JPEG has no alpha, so the second channel of a grey raster and the fourth of an RGB one are
+    // left out. In a CMYK raster the fourth channel is ink and stays.
+    const int components = options.cmyk ? raster.channels : raster.channels <= 2 ? 1 : 3;
+    info.input_components = components;
     // Must be set before jpeg_set_defaults, which derives the file's colour space and component
     // table from it.
-    info.in_color_space = options.cmyk ? JCS_CMYK : raster.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.in_color_space = options.cmyk ? JCS_CMYK : components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults (&info);
     jpeg_set_quality (&info, 100, TRUE);
 
@@ -217,17 +220,19 @@
     if (! options.iccProfile.empty())
         jpeg_write_icc_profile (&info, options.iccProfile.data(), (unsigned int) options.iccProfile.size());
 
-    std::vector<JSAMPLE> row ((size_t) raster.width * (size_t) raster.channels);
+    std::vector<JSAMPLE> row ((size_t) raster.width * (size_t) components);
 
     for (int y = 0; y < raster.height; ++y)
     {
-        for (size_t i = 0; i < row.size(); ++i)
-        {
-            // Samples are cut to 8 bits here, so the raster must hold values up to 255. In the
-            // inverted form full ink is stored as 0, and a value of 60 is written as 195.
-            const auto v = (JSAMPLE) raster.samples[(size_t) y * row.size() + i];
-            row[i] = options.cmyk && options.adobeInverted ? (JSAMPLE) (255 - v) : v;
-        }
+        for (int x = 0; x < raster.width; ++x)
+            for (int c = 0; c < components; ++c)
+            {
+                // Samples are cut to 8 bits here, so the raster must hold values up to 255. In the
+                // inverted form full ink is stored as 0, and a value of 60 is written as 195.
+                const auto v = (JSAMPLE) raster.at (x, y, c);
+                row[(size_t) (x * components + c)] =
+                    options.cmyk && options.adobeInverted ? (JSAMPLE) (255 - v) : v;
+            }
 
         JSAMPROW rows[] = { row.data() };
         jpeg_write_scanlines (&info, rows, 1);
